The tests for the copy and zero menus cover which items exist, but not when an item is greyed out. In the voltage menu, an item that would copy a phase onto itself must be disabled, and the other items must stay enabled, including those that copy into the currents. Please pin this down for every voltage menu item and each source phase, so a slip in the enabling rule is caught.

The opening comment says the tests check "the copy and zero menu items", which means what the menus contain. Whether an item can be chosen is a separate rule, decided by `edit::CopyItemEnabled` from the menu, the item's tag and the source phase. Its declaration states that items copying onto the source phase of the same quantity are disabled. This rule is easy to break by one position, because it depends on how the tags line up with the phases A, B and C. It is a small table in its own right, so it belongs with the other expected tables here.

I write the expectation out per tag, with three booleans for source phases 0, 1 and 2, rather than computing it from the tag. A formula such as the tag's offset modulo 3 would be shorter, but it would probably repeat the arithmetic of the function under test and could share its mistake. With three tags to a line, the pattern is easy to read: tags 3 to 5, 6 to 8 and 9 to 11 each have `false` on the diagonal, while the zeroing items 1 and 2 and the copies into the currents, 12 to 20, are `true` throughout.

Two inputs show the effect. For tag 4 with source phase 1, phase B would be copied onto itself, so the table expects `false`. If the function returned `true` there, the menu contents would still be right, and a check of the items alone would pass. With the new table, the comparison fails and names tag 4 and source phase 1. For tag 13 with source phase 1, the target is the current of phase B, a different quantity, so the table expects `true`. A rule that compared only the phases and ignored the quantity would fail on that row.

The test walks the items returned by `CopyMenuItems` for the voltage menu, not the table on its own. It first requires the item count to equal the number of rows, then requires each item's tag to match its row. An item added to the menu later therefore cannot go without a stated enabling. The count uses `ASSERT_EQ`, because the loop indexes the table by item and must not run past its end. I leave the current menu out of this table: what the same quantity means for its items that copy into a current still has to be checked, and I do not want to fix a guess as the expected result.

The opening comment has to follow. It lists what is checked beyond the tables described further down, so it gains the enabling of the voltage menu's items. It also says that all the tables are file-level constants. The new table sits inside its test, next to the only code that uses it, so I reduce that sentence to the part that matters, namely that the tables are constants no test changes. No header or include is needed, since the menu functions are already available here and `std::size` comes with the standard containers.

@@ -1,9 +1,9 @@
 /*
  * Each test pairs an expected table, written out in full here, with the editor function that
  * should reproduce it. Every row is walked, and SCOPED_TRACE or a streamed tag names the row that
- * differs. Besides the tables described below, it checks the copy and zero menu items, the
- * harmonic grid headers and the number of waveform cycles the view samples. All the tables are
- * file-level constants that no test changes.
+ * differs. Besides the tables described below, it checks the copy and zero menu items, which items
+ * of the voltage menu are enabled, the harmonic grid headers and the number of waveform cycles the
+ * view samples. All the tables are constants that no test changes.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,32 @@
     EXPECT_EQ(current[11].Group, koefToI);
 }
 
+// An item that would copy a voltage phase onto itself is disabled. Zeroing and the copies into the
+// currents are offered for every source phase.
+TEST(CopyMenus, VoltageItemsOntoTheSourcePhaseAreDisabled) {
+    struct TEnabledRule {
+        int Tag;
+        bool Enabled[3];  // by source phase: A, B, C
+    };
+    const TEnabledRule rules[] = {
+        {1, {true, true, true}},   {2, {true, true, true}},    // zeroing
+        {3, {false, true, true}},  {4, {true, false, true}},  {5, {true, true, false}},
+        {6, {false, true, true}},  {7, {true, false, true}},  {8, {true, true, false}},
+        {9, {false, true, true}},  {10, {true, false, true}}, {11, {true, true, false}},
+        {12, {true, true, true}},  {13, {true, true, true}},  {14, {true, true, true}},
+        {15, {true, true, true}},  {16, {true, true, true}},  {17, {true, true, true}},
+        {18, {true, true, true}},  {19, {true, true, true}},  {20, {true, true, true}},
+    };
+    const auto items = edit::CopyMenuItems(edit::CopyMenu::Voltage);
+    ASSERT_EQ(items.size(), std::size(rules));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].Tag, rules[i].Tag);
+        for (int phase = 0; phase < 3; ++phase)
+            EXPECT_EQ(edit::CopyItemEnabled(edit::CopyMenu::Voltage, rules[i].Tag, phase), rules[i].Enabled[phase])
+                << "tag " << rules[i].Tag << " source phase " << phase;
+    }
+}
+
 TEST(HarmonicGrids, EveryColumnHeader) {
     // After n come four columns per phase for A, B and C, then two per line-to-line pair: 1 + 12 +
     // 6 = 19.
